The TLG5 encoder spells out its channel handling more often than it needs to. Whether a channel is kept raw is tested separately for the compressor rollback, the mark, the length and the data. The split into channels has a grey shortcut followed by one store per colour, and it writes through a table of pointers that the encoder must set up first. Simplify this so that the storage choice is made in one place and the channels are written uniformly. The encoded bytes must stay identical for 1, 3 and 4 colours, because existing readers depend on them.

The block loop in `encodeTlg5` does two jobs at once. It walks the blocks, and for each channel it also works out the stored form. Once `keepRaw` is known, the code consults it four times: for `rollBack`, for the mark byte, for the length, and for the choice between two inserts. These all have to agree, since a mark of 1 followed by the packed length would produce a stream that no reader can follow. Nothing is wrong with them today, but the agreement is kept by repetition.

`splitBlock` has a similar awkwardness. For one colour it stores `s[0]` and leaves the iteration with `continue`. Otherwise it stores blue, green and red on separate lines, then tests `colours == 4` for alpha. The only real difference between these cases is that blue and red are taken relative to green when there is more than one colour. The rest is the same operation, which is to put value `c` into channel `c`.

The pointer table adds a third piece of bookkeeping. `encodeTlg5` computes `blockBytes`, allocates the buffer, declares four pointers and fills as many as there are colours, only so that `splitBlock` and the compressor can find each channel. Every channel in a block has the same size, so its position follows from its index. I therefore lay the channels one after another and pass a single pointer, and both sides compute the offset as channel size times `c`.

For the split, I subtract `s[1]` from `s[0]` and `s[2]` in place when `colours > 1`, then run one loop over `colours` for the stores. The subtraction can wrap in `uint32_t`, but the cast to `uint8_t` keeps the low eight bits, just as the present casts do. Suppose the differences are blue 5, green 7 and red 20. The present lines store 254, 7 and 13. With the new lines `s[0]` wraps to 0xFFFFFFFE, which the cast turns into 254, and the other two are again 7 and 13. For a grey picture the subtraction is skipped, so a blue difference of 10 is stored as 10.

The order of the two subtractions does not matter, because green itself is never altered. I keep computing all four differences even for grey. Limiting that inner loop to `colours` would save a little work, but it would leave part of `s` unset and is a separate question from the duplication.

The per-channel storage moves into a helper, `writeChannel`. It takes the checkpoint, encodes into `packed` and compares sizes. If the tokens are no smaller than the input, it rolls the compressor back and replaces the contents of `packed` with the raw bytes. From then on `packed` holds whatever goes into the stream, so the length and the insert need no condition. Only the mark still reads `keepRaw`. I considered choosing a data pointer and a size instead, which avoids one copy, but that brings back two parallel selections. The copy is at most one block's channel, and `packed` already has at least that many bytes, so the assignment should not need to allocate.

The comparison has to stay `>=`. For a channel of 10 bytes, 12 bytes of tokens give mark 1, length 10 and the raw bytes, both now and afterwards. Exactly 10 bytes of tokens also select raw, while 6 bytes give mark 0, length 6 and the tokens. The rollback must still happen only in the raw case, because the reader leaves its ring untouched for raw channels, and the compressor has to match it before the next channel is encoded.

The last block deserves attention, because the layout in memory does change there. Take a three-colour picture 5 pixels wide and 6 high with the writer's block height of 4. The first block has 20 bytes per channel and the second has 10. Today the channels start at offsets 0, 20 and 40 in both blocks. With the new layout they start at 0, 10 and 20 in the second block. The buffer is still sized for a full block, so the shorter one fits at its front. `splitBlock` derives its channel size from the `lines` it is given, and the caller passes `blockLines`, so the two sides agree on the offsets. Each channel still hands the same 10 bytes to the compressor.

Memory failure behaves as it does now. The helper catches nothing, so a `std::bad_alloc` from the compressor or from a growing vector passes through to the handler in `encodeTlg5`. The block table entry is still the growth of `out` since `blockStart`, which covers the mark, length and data that the helper appends. The signature of `encodeTlg5` does not change, so the image saver's call is unaffected.

A test should compare the complete output bytes with those of the present encoder for 1, 3 and 4 colours. The picture height should not be a multiple of 4, so that the closer packing in the last block is exercised. The pictures should include noisy content that forces raw channels, followed by repetitive content that compresses, because a missed rollback would show up in the later channels. A case where blue is smaller than green should pin the wrapping subtraction.

@@ -26,13 +26,15 @@
 
 // The inverse of the reader's composition: the difference from the pixel above, then from the
 // previous pixel's difference along the line, then blue and red relative to green.
-void splitBlock(const Image& image, uint32_t top, uint32_t lines, int colours, uint8_t* const* channel) {
+// The channels follow one another in `planes`, each width * lines bytes long.
+void splitBlock(const Image& image, uint32_t top, uint32_t lines, int colours, uint8_t* planes) {
   const uint32_t width = static_cast<uint32_t>(image.width);
+  const size_t planeSize = size_t{width} * lines;
   for (uint32_t j = 0; j < lines; ++j) {
     const uint32_t y = top + j;
     const uint32_t* row = image.pixels + size_t{y} * width;
     const uint32_t* above = y ? row - width : nullptr;
-    const size_t base = size_t{j} * width;
+    uint8_t* line = planes + size_t{j} * width;
     uint32_t previous[4] = {};
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
@@ -46,17 +48,33 @@
         s[c] = (d - previous[c]) & 0xFF;
         previous[c] = d;
       }
-      if (colours == 1) {
-        channel[0][base + x] = static_cast<uint8_t>(s[0]);
-        continue;
+      // Blue and red are stored minus green, which the reader adds back. Grey is the blue byte alone.
+      if (colours > 1) {
+        s[0] -= s[1];
+        s[2] -= s[1];
       }
-      // Blue and red are stored minus green, which the reader adds back.
-      channel[0][base + x] = static_cast<uint8_t>(s[0] - s[1]);
-      channel[1][base + x] = static_cast<uint8_t>(s[1]);
-      channel[2][base + x] = static_cast<uint8_t>(s[2] - s[1]);
-      if (colours == 4) channel[3][base + x] = static_cast<uint8_t>(s[3]);
+      for (int c = 0; c < colours; ++c) line[planeSize * c + x] = static_cast<uint8_t>(s[c]);
     }
   }
+}
+
+// Appends one channel to `out`: the mark (1 for raw), the length and the data. `packed` is scratch
+// space that the caller keeps between calls; it ends up holding the data as stored.
+void writeChannel(SlideCompressor& compressor, const uint8_t* plane, size_t size, std::vector<uint8_t>& packed,
+                  std::vector<uint8_t>& out) {
+  compressor.checkpoint();
+  packed.clear();
+  compressor.encode(plane, size, packed);
+  // When the tokens are no smaller than the raw bytes, the compressor is rolled back so its ring
+  // still matches the reader, which leaves its ring untouched for raw channels.
+  const bool keepRaw = packed.size() >= size;
+  if (keepRaw) {
+    compressor.rollBack();
+    packed.assign(plane, plane + size);
+  }
+  out.push_back(keepRaw ? 1 : 0);
+  putLe32(out, static_cast<uint32_t>(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
 }
 
 }  // namespace
@@ -80,31 +98,17 @@
     const size_t table = out.size();
     out.resize(table + size_t{blockCount} * 4);
 
-    const size_t blockBytes = size_t{width} * lines;
-    std::vector<uint8_t> buffer(blockBytes * colours);
-    uint8_t* channel[4] = {};
-    for (int c = 0; c < colours; ++c) channel[c] = buffer.data() + blockBytes * c;
+    // Sized for a full block; a shorter last block fills only the front.
+    std::vector<uint8_t> planes(size_t{width} * lines * colours);
     SlideCompressor compressor;
     std::vector<uint8_t> packed;
     for (uint32_t block = 0; block < blockCount; ++block) {
       const uint32_t top = block * lines;
       const uint32_t blockLines = std::min(lines, height - top);
       const size_t raw = size_t{width} * blockLines;
-      splitBlock(image, top, blockLines, colours, channel);
+      splitBlock(image, top, blockLines, colours, planes.data());
       const size_t blockStart = out.size();
-      for (int c = 0; c < colours; ++c) {
-        compressor.checkpoint();
-        packed.clear();
-        compressor.encode(channel[c], raw, packed);
-        // When the tokens are no smaller than the raw bytes, the compressor is rolled back so its
-        // ring still matches the reader, which leaves its ring untouched for raw channels.
-        const bool keepRaw = packed.size() >= raw;
-        if (keepRaw) compressor.rollBack();
-        out.push_back(keepRaw ? 1 : 0);
-        putLe32(out, static_cast<uint32_t>(keepRaw ? raw : packed.size()));
-        if (keepRaw) out.insert(out.end(), channel[c], channel[c] + raw);
-        else out.insert(out.end(), packed.begin(), packed.end());
-      }
+      for (int c = 0; c < colours; ++c) writeChannel(compressor, planes.data() + raw * c, raw, packed, out);
       // The table entry counts the mark, length and data of every channel in the block.
       storeLe32(out.data() + table + size_t{block} * 4, static_cast<uint32_t>(out.size() - blockStart));
     }
